The vector unit is meant to process all eight lanes at once with SSE2, but VADD and VSUB still work through the lanes one at a time when a carry flag is set. Make the carry versions of both operations work on whole registers too. This is audio code, where per-lane work is a cost. Lane results, the low accumulator part and the carry clearing must stay exactly as they are.

`vadd_carry` and `vsub_carry` give correct results today, so the defect is in how they work. Each one loops over eight lanes, and for each lane it looks up the source lane with `selected_lane`, shifts out a carry bit, forms a 32-bit sum or difference and calls `clamp16`. The unit's header promises that operations handle all eight lanes at once, and its carry-free `vadd` and `vsub` already do so with saturating SSE2 instructions. They call these two functions only when `carry` is nonzero, so a set flag drops the operation back to scalar work.

The obvious approach is to chain two saturating instructions, but that gives wrong results at the limits. Take s = -32768 and t = -1 with the carry bit set. The present sum is -32768, which is in range, so the lane gets -32768. Saturating s + t first also gives -32768, and adding the carry then yields -32767. Subtraction fails the same way: with s = 32767, t = -1 and the carry set, the difference is 32767, but two saturating subtractions give 32766. The carry therefore has to enter before any step that can clamp wrongly.

For the add, I put the carry into the smaller operand and then do one saturating add with the larger. The smaller operand can only saturate when it is 32767. In that case both operands are 32767 and the result is 32767 anyway. In the first example the smaller operand becomes -32767, and adding -1 gives -32768 as required. For the subtract, s - t - carry equals s + ~t + (1 - carry), and ~t always fits in 16 bits. The same helper therefore serves both operations once the carry flags are inverted. In the second example ~t is 0 and the inverted carry is 0, so the lane gets 32767. Widening to 32 bits and packing would also be correct, but it needs separate low and high halves for every operand.

The accumulator needs the wrapped value, and plain 16-bit adds give exactly that. With s = 0x7FFF, t = 1 and the carry set, `acc_l` receives 0x8001 and the lane receives 0x7FFF, both before and after. Both sources are loaded into local values before anything is stored, so `vd` may still equal `vs` or `vt`. The flags are expanded into lanes before `carry` is cleared. Lane selection moves to `simd::select`, which the carry-free paths probably use as well. `selected_lane` has to stay, because the test reference calls it, and the file's opening comment needs to name the new route.

A test should compare both operations with a scalar calculation over mixed carry masks such as 0x55, so that a reversed bit order shows up. It should cover every element field and operands around -32768, -1, 0 and 32767, including the two limit examples above. It should also check `acc_l`, the cleared carry, and a destination that is the same register as either source.

@@ -2,7 +2,7 @@
  * Lane selection for vector element fields, the add and subtract that use carry-in bits, and
  * byte-by-byte partial loads and stores between vector registers and data memory. Both arithmetic
  * routines copy their source registers before writing the destination, so vd may equal vs or vt.
- * They read the second operand through selected_lane. The memory routines move one byte per step
+ * They read the second operand through simd::select. The memory routines move one byte per step
  * through dmem_byte and set_byte or byte, and pass the address unmasked.
  */
 #include <rsp/vu.h>
@@ -19,6 +19,19 @@
     {4, 4, 4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
 };
 
+// Flag bit i as the value 0 or 1 in lane i.
+__m128i flag_lanes(uint8_t flags) {
+    const __m128i bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m128i set = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(flags), bits), bits);
+    return _mm_srli_epi16(set, 15);
+}
+
+// clamp16(s + t + c) for c of 0 or 1. The smaller operand takes c: it saturates only at 32767, where
+// the whole sum does too. Adding c to a clamped s + t would turn -32768 - 1 + 1 into -32767.
+__m128i adds_carry(__m128i s, __m128i t, __m128i c) {
+    return _mm_adds_epi16(_mm_adds_epi16(_mm_min_epi16(s, t), c), _mm_max_epi16(s, t));
+}
+
 } // namespace
 
 // Both indices are masked: e = 3, i = 4 gives kSelect[3][4] = 5, and e = 19 reads the same row as
@@ -27,29 +40,25 @@
     return kSelect[e & 15][i & 7];
 }
 
-// The add and subtract with carries set, lane by lane.
+// The add and subtract with carries set, all eight lanes at once.
 void VectorUnit::vadd_carry(int vd, int vs, int vt, int e) {
-    const VReg s = v[vs];
-    const VReg t = v[vt];
-    for (int i = 0; i < 8; i++) {
-        // The 32-bit sum holds the unclamped result. With s = 0x7FFF, t = 1 and the carry bit set
-        // it is 0x8001, so the accumulator keeps 0x8001 wrapped while the lane gets clamp16 of it.
-        const int32_t sum = s.e[i] + t.e[selected_lane(e, i)] + ((carry >> i) & 1);
-        acc_l[i] = static_cast<int16_t>(sum);
-        v[vd].e[i] = clamp16(sum);
-    }
-    // The carry is read by all eight lanes, so it is cleared only after the loop.
+    const __m128i s = simd::load(v[vs]);
+    const __m128i t = simd::select(simd::load(v[vt]), e);
+    const __m128i c = flag_lanes(carry);
+    // With s = 0x7FFF, t = 1 and the carry bit set, the accumulator keeps the wrapped 0x8001 while
+    // the lane gets 0x7FFF.
+    simd::store(acc_l, _mm_add_epi16(_mm_add_epi16(s, t), c));
+    simd::store(v[vd], adds_carry(s, t, c));
     carry = 0;
 }
 
 void VectorUnit::vsub_carry(int vd, int vs, int vt, int e) {
-    const VReg s = v[vs];
-    const VReg t = v[vt];
-    for (int i = 0; i < 8; i++) {
-        const int32_t diff = s.e[i] - t.e[selected_lane(e, i)] - ((carry >> i) & 1);
-        acc_l[i] = static_cast<int16_t>(diff);
-        v[vd].e[i] = clamp16(diff);
-    }
+    // s - t - carry is s + ~t + (1 - carry), and ~t always fits in 16 bits.
+    const __m128i s = simd::load(v[vs]);
+    const __m128i not_t = _mm_xor_si128(simd::select(simd::load(v[vt]), e), _mm_set1_epi16(-1));
+    const __m128i c = flag_lanes(static_cast<uint8_t>(~carry));
+    simd::store(acc_l, _mm_add_epi16(_mm_add_epi16(s, not_t), c));
+    simd::store(v[vd], adds_carry(s, not_t, c));
     carry = 0;
 }
 
